The simulated modem sends a reply with one blocking write and ignores the result. If the program under test stops reading while a long reply is going out, the simulator's thread stays stuck in that write. It then logs no further commands and does not react to shutdown, so a test can hang instead of failing. An interrupted write also loses the rest of the reply.

Long replies should arrive whole and in order as the program reads them, while logging and shutdown carry on. Whatever is still unsent when the simulator sees the port closed, or when it stops, should be discarded. Short replies should behave as they do today.

The thread in `run()` does everything in one loop: it polls the master side, reads what the program wrote, looks up replies and writes them back. That last step is a single `::write` of the whole `reply`, and its result is thrown away. The descriptor comes from `posix_openpt` without `O_NONBLOCK`, so the write is allowed to wait for as long as the terminal has no room.

Two problems follow from that. If the program does not drain the slave side, the thread waits inside `::write`, and then it neither polls nor reads nor gets back to the `while (!stop_)` test. Whoever sets `stop_` and waits for the thread, probably the destructor, waits with it. The second problem is quieter: if a signal interrupts the write after some bytes have gone out, the return value that says so is ignored and the tail of the reply is never sent.

The replies I know of in the system tests are short, such as a model name or a signal report followed by OK, so they most likely fit into the terminal's buffer in one go. The weakness matters for tests of long replies or of a program that stalls in the middle of one. Those are the cases where a simulator should let the test fail with a clear message and not hang it.

The simplest repair would be a loop around the blocking write. That would deliver the tail after an interruption, but the thread would still be stuck whenever the program stops reading. Polling for `POLLOUT` before a blocking write does not help enough either, because readiness promises room for some bytes and not for the whole reply. A second thread for writing would work, but it would need its own shutdown and more shared state for something a single poll loop can handle.

So I make the descriptor non-blocking and keep an `outgoing` string in `run()` that holds whatever the terminal has not taken yet. A file-local helper, `sendQueued`, writes until the string is used up or the terminal reports `EAGAIN`, and then erases the sent part. Because `outgoing` is local to the thread, it needs no lock and no new class member. `O_NONBLOCK` goes into the same `posix_openpt` call that already takes `O_CLOEXEC`, so there is no separate step that could fail.

The poll has to ask for `POLLOUT` only while `outgoing` holds something. An idle terminal is writable nearly all the time, so asking for it always would make the poll return at once and turn the loop into a busy one. With the condition in place, an idle simulator still waits up to 50 ms per round for input, as it does now. A stalled reply also waits in poll, so `stop_` is looked at again after each timeout.

A short reply shows that the ordinary case holds. Suppose "AT+CGMM" is scripted with "\r\nEC20F\r\n", which is 9 bytes. At present one `::write` sends those 9 bytes. With the queue, the same 9 bytes are appended to an empty `outgoing`, the first `::write` in `sendQueued` takes them all, and the string is empty again before the next poll. The program sees the same bytes at the same point in the loop.

Now take a 200000-byte reply, and assume for the example that the terminal accepts 70000 bytes before it is full. At present the thread sits in `::write` with 130000 bytes to go until the program reads. With the queue, the first write returns 70000, the next one fails with `EAGAIN`, and 130000 bytes stay in `outgoing`. The loop goes back to polling for both input and room. If another command arrives meanwhile, it is read and logged, and its reply is appended behind those 130000 bytes, so the order is kept.

Closing the slave side needs care, because a queue could otherwise carry an old reply into the next session. When poll reports `POLLHUP` without input, I clear `outgoing` and then sleep 20 ms, as the present code does in that state. When the hangup comes together with input, the commands are still read, and the write that follows should fail. `sendQueued` discards the queue on any error other than `EAGAIN` and `EINTR`. Today the result of such a failed write is ignored, so the reply is lost there as well. A program that closes and reopens the port faster than the thread wakes up could still receive the rest, and I accept that small window.

Two comments stop being true and need to follow. The description at the top says the thread writes back any scripted reply, and it should explain the queue and why a slow reader no longer matters. The comment on "AT\r\0AT+CSQ\r" promises one write of both replies, which can no longer be guaranteed when the terminal is nearly full. What does hold is that both replies are queued in order. Sending still happens after the lock is released, so tests can change replies in the meantime.

A test should script a reply well beyond what the terminal buffers, read it slowly in small pieces and compare the whole text. A second one should leave such a reply unread, send another command, check that `received()` contains it, and then destroy the simulator and expect that to finish promptly. A third could close the slave with a reply half read, give the thread time to notice, reopen it and check that nothing old arrives.

@@ -1,8 +1,9 @@
 /*
  * Fakes a serial modem on a pseudo-terminal: the program under test opens the slave path, and a
  * background thread reads what it writes from the master side. The thread logs those bytes, splits
- * them into carriage-return-terminated commands and writes back any scripted reply. Replies and
- * the log are shared with test threads under mutex_.
+ * them into carriage-return-terminated commands and queues any scripted reply. The queue is sent
+ * as the program drains the terminal, so a slow reader holds up neither the log nor shutdown.
+ * Replies and the log are shared with test threads under mutex_; the queue is the thread's own.
  */
 #include "support/modem_sim.h"
 
@@ -16,8 +17,32 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Writes as much of `queued` as the terminal takes now and leaves the rest for a later call.
+// `fd` must be non-blocking. Any error but a full terminal or a signal discards the queue: the
+// slave is gone then, and its replies must not reach whoever opens it next.
+void sendQueued(int fd, std::string& queued) {
+    size_t sent = 0;
+    while (sent < queued.size()) {
+        ssize_t n = ::write(fd, queued.data() + sent, queued.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            queued.clear();
+            return;
+        }
+    }
+    queued.erase(0, sent);
+}
+
+}  // namespace
+
 ModemSim::ModemSim() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so run() keeps reading and checking stop_ while a reply waits for room.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // On failure master_ stays -1 and no thread starts; the destructor checks both.
     if (master_ < 0) return;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -58,12 +83,22 @@
 
 void ModemSim::run() {
     std::string pending;
+    std::string outgoing;  // reply bytes the terminal has not taken yet
     char buf[256];
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
+        // POLLOUT only while something waits: an idle terminal is writable and would make us spin.
+        const short events = outgoing.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{master_, events, 0};
         int r = ::poll(&p, 1, 50);
-        if (r <= 0 || !(p.revents & POLLIN)) {
-            if (r > 0) ::usleep(20000);  // no slave open yet (POLLHUP)
+        if (r <= 0) continue;
+        if (!(p.revents & POLLIN)) {
+            // No slave open (POLLHUP): what the last one left unsent is not for the next one.
+            if (p.revents & POLLHUP) outgoing.clear();
+            if (outgoing.empty()) {
+                ::usleep(20000);
+            } else {
+                sendQueued(master_, outgoing);
+            }
             continue;
         }
         ssize_t n = ::read(master_, buf, sizeof buf);
@@ -79,8 +114,8 @@
             // A command ends with "\r"; the zero byte that follows it is ignored.
             size_t cr;
             // Commands match exactly and unmatched ones get nothing; an unterminated tail waits in
-            // pending. Input "AT\r\0AT+CSQ\r" with both commands scripted gives one write of both
-            // replies, in order.
+            // pending. Input "AT\r\0AT+CSQ\r" with both commands scripted queues both replies, in
+            // order, behind any that still wait.
             while ((cr = pending.find('\r')) != std::string::npos) {
                 std::string cmd = pending.substr(0, cr);
                 pending.erase(0, cr + 1);
@@ -90,8 +125,10 @@
                 if (it != replies_.end()) reply += it->second;
             }
         }
-        // Written after the lock is released, so tests can change replies meanwhile.
-        if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
+        // Sent after the lock is released, so tests can change replies meanwhile. What does not
+        // fit stays in outgoing until poll reports room.
+        outgoing += reply;
+        sendQueued(master_, outgoing);
     }
 }
 
